The configuration dialog tests leave most of its controls untried. No check box is toggled, the quantity places are not set from the dialog, pasting into "Bieżący numer" is described but not performed, and no test cancels after editing a text field. A setting could lose its connection to the dialog or its key without a failing test. Please cover these controls, storing each text field under its own name, keeping a date format the dialog does not offer, and the remaining values in the stored-values test. The program's behaviour must not change.

The dialog is where users change these settings, so the path from a control to the INI needs checks of its own. The dialog test around "Bieżący numer" fills line edits, presses the save button and reads the results back, which proves that path for the few fields it touches. Nothing in those lines toggles a check box. Options declares ten boolean settings, and the dialog declares ten check boxes for them, so this is the largest gap.

The comment above eNumerFaktury says that the field drops typed letters and takes pasted text as it is. The lines below it clear the field and type 12a3-, which leaves 123, so only the first half of that sentence is checked. I want the second half exercised in the same place. The same characters make the contrast plain: pasted, they stay 12a3-, and typed, they become 123. The paste goes through the clipboard and QLineEdit::paste, because setText would say nothing about pasting.

For the check boxes I need a list of the flags with their INI keys. I put it at file level next to kMain as pairs of a pointer to a bool member of Options and a key. With it, the same loop can compare flags before and after a toggle and later read the stored values. Ten hand-written groups of assertions would repeat the same three checks and make a missing one hard to notice.

I find the check boxes by type and not by object name. The child helper works well for a widget whose name is known, but here the aim is to reach every check box the dialog has, including one added later. The test therefore compares the number of boxes with the number of flags. A new check box without an entry in the list then fails at once and points the author to the missing key.

Each toggle must change exactly one flag in what dialog.values() returns, and after the last toggle every flag must differ from its starting value. Together these two conditions exclude a box that does nothing, a box that moves two flags, and two boxes that drive the same flag. They do not exclude two boxes whose labels are exchanged, since the test does not tie a label to a flag. I accept that limit and describe the test as each box changing one setting, not as each box having the right caption.

A concrete case shows the difference. Suppose the check box for the print preview were never read by values(). The present dialog test would still pass, because it only checks the name, number, rate and pattern after saving. In the new test podglad starts as true from PodglądWydruku=1, the toggle leaves it true, the count of changed flags is 0 instead of 1, and the test fails. With the box connected, the count is 1 and the stored key becomes 0.

The starting values in that test's INI are deliberately mixed: some flags begin at 1 and others at 0. After saving, every key must hold the opposite of what the dialog first showed. This catches a flag written under the key of another one when the two start differently. The calculation mode needs care because Options takes it from the document and not from the INI. I set the document to the net mode before the INI is written, so that the change to gross is a real change and ObliczeniaBrutto is stored as 1.

The quantity places belong in the same test, because the spin box is one more control whose value must reach the file. The header gives the range as 0 to 4, so I move it from 2 to 4. Choosing the upper end also shows that the highest value of the range can be entered. The stored IloscFormat must then read 4.

The date format has a special case that deserves a dialog test. The table that precedes the new text field test checks chosenDateFormat directly, but a direct call does not show that the dialog passes on "none chosen" correctly. With dd.MM.yyyy stored, WczytajKonfig gives position -1 and the combo box should have no current entry. If the dialog quietly selected the first entry, saving an unrelated company name would turn dd.MM.yyyy into yyyy-MM-dd. The new test requires the stored format to survive, and then picks the second entry and expects dd-MM-yyyy.

The text fields are best checked through Options itself. Options::textFields() is the program's own list and promises that each field is stored under its own name, so a loop over it covers every name without copying the list into the test. Each field gets a different short text with Polish letters, which makes a mix-up between two fields visible. The unit is the exception, because domyslnaJm is saved under both DomyslnaJm and cbDomyslnaJm. I take cbDomyslnaJm out of the loop, whether or not the list contains it, and check both keys separately.

Cancelling needs two directions. When a field has been changed, the answer No must keep the dialog open with the typed text intact, and Yes must close it with the INI byte for byte as before. When the fields show what they showed at opening, the dialog must close without a question. I include a name that is altered and then restored, because the dialog keeps what it loaded in order to tell whether anything changed, and comparing with it should count that as no change.

To detect an unwanted question I rely on the scripted prompt's behaviour when it has no answers: it returns Cancel or No. The dialog would then stay visible, so checking that it is hidden right after the click is enough. I prefer this to inspecting prompt.shown, because that list is documented for messages, and I would first have to check whether questions are recorded there too.

In the stored-values test, the load assertions end with podglad, and the saved pairs end with cbDomyslnaJm. I extend both with the settings that are not compared yet, such as zapisWydrukow and malyPodatnik on loading, and AutoNumeracja and IloscFormat on saving. These expectations have to agree with the INI text the test writes at its start. They matter because a flag could load correctly and still be reset by the save, or the reverse.

No production code needs to change, and the existing checks stay as they are. The remaining assumptions are small: the dialog must be active for the clipboard, which runModal already waits for, and the positions of the date combo box must follow kDateFormats, which the header describes as the offered order. I also extend the opening comment, so that it names the dialog's check boxes and the question on cancelling among the things this suite guards.

@@ -4,7 +4,9 @@
  * runModal and scripted prompt answers. Each test writes norvata.ini in CP1250 and wydruki.txt
  * into the fixture directory. It then checks what reached disk through a separate Settings reader,
  * or by comparing file bytes. Saving must write every key on a fresh install, keep stored values,
- * normalise bad input, and write nothing when a text cannot be encoded.
+ * normalise bad input, and write nothing when a text cannot be encoded. Each check box of the
+ * dialog must change one setting and reach the file, and cancelling must ask only when something
+ * was changed.
  */
 #include "app/document.h"
 #include "app/header.h"
@@ -33,6 +35,24 @@
 
 // Section that holds all the keys checked here.
 const QString kMain = QStringLiteral("frmMain");
+
+// The on/off settings, one for each check box of the dialog, with the key each is stored under.
+struct FlagKey {
+    bool Options::*flag;
+    const char *key;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {&Options::obliczeniaBrutto, "ObliczeniaBrutto"},
+    {&Options::podglad, "PodglądWydruku"},
+    {&Options::zapisWydrukow, "ZapisWydruków"},
+    {&Options::autoNumeracja, "AutoNumeracja"},
+    {&Options::cenaInfo, "Wydruk_CenaInfo"},
+    {&Options::malyPodatnik, "MalyPodatnik"},
+    {&Options::naliczajFPR, "NALICZAJFPR"},
+    {&Options::sposobTerminu, "SPOSOBTERMINPLATNOSCI"},
+    {&Options::dataSprzedazy2, "DATASPRZEDAZY2"},
+    {&Options::pelnyEkran, "PELNYEKRAN"},
+};
 
 // A missing file and an empty one both give empty bytes, so existence is checked on its own where
 // it matters.
@@ -144,6 +164,10 @@
     EXPECT_FALSE(o.pelnyEkran);
     EXPECT_TRUE(o.cenaInfo);
     EXPECT_FALSE(o.podglad);
+    EXPECT_FALSE(o.zapisWydrukow);
+    EXPECT_TRUE(o.malyPodatnik);
+    EXPECT_EQ(o.numerFaktury, QStringLiteral("57"));
+    EXPECT_EQ(o.formatNumeru, QStringLiteral("FV/%NUMER%/%MIES%/%ROK%"));
 
     ASSERT_TRUE(ZapiszKonfig(*ctx, o, nullptr));
     // The template list must not be rewritten when it has not changed.
@@ -158,7 +182,14 @@
                                      {"NALICZAJFPR", "0"},
                                      {"Wydruk_CenaInfo", "1"},
                                      {"fNazwa", "Piekarnia \"Róża\" Sp. z o.o."},
-                                     {"cbDomyslnaJm", "kg"}})
+                                     {"cbDomyslnaJm", "kg"},
+                                     {"fnip", "123-456-32-18"},
+                                     {"IloscFormat", "3"},
+                                     {"AutoNumeracja", "1"},
+                                     {"PELNYEKRAN", "0"},
+                                     {"PodglądWydruku", "0"},
+                                     {"ZapisWydruków", "0"},
+                                     {"MalyPodatnik", "1"}})
         EXPECT_EQ(stored(key), QString::fromUtf8(value)) << key;
     // Saving also updates the date format the running context uses.
     EXPECT_EQ(ctx->FormatDaty(), QStringLiteral("MMMM yyyy"));
@@ -191,6 +222,30 @@
                                                 {-1, "'Dzień'", "yyyy-MM-dd"},
                                                 {2, "dd.MM.yyyy", "dd MMMM yyyy"}})
         EXPECT_EQ(chosenDateFormat(position, QString::fromUtf8(kept)), QString::fromUtf8(saved)) << kept;
+}
+
+TEST_F(KonfigTest, EachTextFieldIsStoredUnderItsOwnName)
+{
+    Options o = WczytajKonfig(*ctx);
+    QStringList fields = Options::textFields();
+    // The unit is saved from domyslnaJm under both of its names, so it is checked on its own.
+    fields.removeAll(QStringLiteral("cbDomyslnaJm"));
+    ASSERT_FALSE(fields.isEmpty());
+    // A different text in each field shows when two of them are mixed up.
+    const auto sample = [](qsizetype i) { return QStringLiteral("Łąka %1").arg(i + 1); };
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        o.setText(fields.at(i), sample(i));
+    o.domyslnaJm = QStringLiteral("kpl.");
+    ASSERT_TRUE(ZapiszKonfig(*ctx, o, nullptr));
+
+    const Options again = WczytajKonfig(*ctx);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(stored(qUtf8Printable(fields.at(i))), sample(i)) << fields.at(i).toStdString();
+        EXPECT_EQ(again.text(fields.at(i)), sample(i)) << fields.at(i).toStdString();
+    }
+    EXPECT_EQ(again.domyslnaJm, QStringLiteral("kpl."));
+    EXPECT_EQ(stored("DomyslnaJm"), QStringLiteral("kpl."));
+    EXPECT_EQ(stored("cbDomyslnaJm"), QStringLiteral("kpl."));
 }
 
 TEST_F(KonfigTest, ATextTheFileCannotHoldWritesNothing)
@@ -234,6 +289,10 @@
 
         // "Bieżący numer" drops typed letters and takes pasted text as it is.
         QLineEdit *numer = child<QLineEdit>(dialog, "eNumerFaktury");
+        QGuiApplication::clipboard()->setText(QStringLiteral("12a3-"));
+        numer->selectAll();
+        numer->paste();
+        EXPECT_EQ(numer->text(), QStringLiteral("12a3-"));
         numer->clear();
         // Typed letters and the dash are dropped, so "12a3-" becomes "123".
         QTest::keyClicks(numer, QStringLiteral("12a3-"));
@@ -256,6 +315,104 @@
     EXPECT_EQ(stored("NumerFaktury"), QStringLiteral("123"));
     EXPECT_EQ(stored("DomyslnaStawka"), QStringLiteral("8"));
     EXPECT_EQ(stored("FormatNumeru"), QStringLiteral("FV/%NUMER%/%ROK%"));
+}
+
+TEST_F(KonfigTest, EachCheckBoxChangesOneSettingAndSavingStoresIt)
+{
+    // The calculation mode comes from the document, the other flags from the INI.
+    ctx->document().setObliczeniaBrutto(false);
+    useIni("[frmMain]\r\nDomyslnaStawka=8\r\nIloscFormat=2\r\nPodglądWydruku=1\r\nZapisWydruków=0\r\n"
+           "AutoNumeracja=1\r\nMalyPodatnik=0\r\nNALICZAJFPR=0\r\nSPOSOBTERMINPLATNOSCI=1\r\n"
+           "DATASPRZEDAZY2=0\r\nPELNYEKRAN=1\r\n");
+    TfrmKonfig dialog(*ctx);
+    Options before;
+    runModal(dialog, [&] {
+        before = dialog.values();
+        // Found by type, so that a check box added without an entry in kFlagKeys is noticed.
+        const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+        EXPECT_EQ(boxes.size(), qsizetype(std::size(kFlagKeys)));
+        for (QCheckBox *box : boxes) {
+            const Options earlier = dialog.values();
+            box->toggle();
+            const Options now = dialog.values();
+            int changed = 0;
+            for (const FlagKey &f : kFlagKeys)
+                changed += (now.*f.flag != earlier.*f.flag) ? 1 : 0;
+            EXPECT_EQ(changed, 1) << box->text().toStdString();
+        }
+        // No flag is left out and none was moved back by a second box.
+        const Options after = dialog.values();
+        for (const FlagKey &f : kFlagKeys)
+            EXPECT_NE(after.*f.flag, before.*f.flag) << f.key;
+
+        QSpinBox *places = dialog.findChild<QSpinBox *>();
+        ASSERT_NE(places, nullptr);
+        places->setValue(4);
+        child<QPushButton>(dialog, "btnZapisz")->click();
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const FlagKey &f : kFlagKeys)
+        EXPECT_EQ(stored(f.key), before.*f.flag ? QStringLiteral("0") : QStringLiteral("1")) << f.key;
+    EXPECT_EQ(stored("IloscFormat"), QStringLiteral("4"));
+    EXPECT_TRUE(ctx->document().ObliczeniaBrutto());
+}
+
+TEST_F(KonfigTest, DialogKeepsAStoredDateFormatItDoesNotOffer)
+{
+    useIni("[frmMain]\r\nDomyslnaStawka=8\r\nFormatDaty=dd.MM.yyyy\r\n");
+    EXPECT_EQ(WczytajKonfig(*ctx).formatDaty, -1);
+    // Saving another change leaves the format alone.
+    {
+        TfrmKonfig dialog(*ctx);
+        runModal(dialog, [&] {
+            EXPECT_EQ(child<QComboBox>(dialog, "cbbFormatDaty")->currentIndex(), -1);
+            child<QLineEdit>(dialog, "fNazwa")->setText(QStringLiteral("Nowa firma"));
+            child<QPushButton>(dialog, "btnZapisz")->click();
+        });
+        EXPECT_EQ(stored("fNazwa"), QStringLiteral("Nowa firma"));
+        EXPECT_EQ(stored("FormatDaty"), QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(ctx->FormatDaty(), QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // Choosing an offered one replaces it.
+    TfrmKonfig dialog(*ctx);
+    runModal(dialog, [&] {
+        child<QComboBox>(dialog, "cbbFormatDaty")->setCurrentIndex(1);
+        child<QPushButton>(dialog, "btnZapisz")->click();
+    });
+    EXPECT_EQ(stored("FormatDaty"), QStringLiteral("dd-MM-yyyy"));
+}
+
+TEST_F(KonfigTest, CancellingAsksOnlyWhenAFieldDiffers)
+{
+    useIni("[frmMain]\r\nfNazwa=Stara\r\nDomyslnaStawka=8\r\n");
+    const QByteArray before = fileBytes(ini());
+    // No answer is scripted here: a question would be refused and leave the dialog open.
+    {
+        TfrmKonfig dialog(*ctx);
+        runModal(dialog, [&] {
+            QLineEdit *nazwa = child<QLineEdit>(dialog, "fNazwa");
+            nazwa->setText(QStringLiteral("Nowa"));
+            nazwa->setText(QStringLiteral("Stara")); // back to what was loaded
+            child<QPushButton>(dialog, "btnAnuluj")->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
+    TfrmKonfig dialog(*ctx);
+    prompt.answers = {Prompt::Button::No, Prompt::Button::Yes};
+    runModal(dialog, [&] {
+        QLineEdit *nazwa = child<QLineEdit>(dialog, "fNazwa");
+        nazwa->setText(QStringLiteral("Nowa"));
+        child<QPushButton>(dialog, "btnAnuluj")->click();
+        EXPECT_TRUE(dialog.isVisible()); // No: the dialog stays, with the text typed
+        EXPECT_EQ(nazwa->text(), QStringLiteral("Nowa"));
+        child<QPushButton>(dialog, "btnAnuluj")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(fileBytes(ini()), before);
 }
 
 TEST_F(KonfigTest, TemplateListChangesReachTheFileOnlyOnSaving)
